On an active themed scrollbar, an arrow lights up under the pointer and shows its pressed picture even when the value already sits at that arrow's end of the range. The bar therefore invites a click that cannot scroll any further. Please draw such an arrow in its plain look, whatever the pointer and button do, and draw both arrows plain when the range is empty. The look has to be right after draws where only the value has moved, too, so those draws must also bring the arrows up to date. Ranges whose minimum is larger than their maximum should work as well.

For an active bar, vistascrollbardraw picks the two arrow looks from the pointer, through scrollarrowstate, and then from lookstate, which overrides one entry with ARROW_PRESSED. Neither source knows the value. An upper arrow at the minimum therefore gets the same hover and pressed pictures as one that still has a hundred lines to go. The look promises movement that the bar cannot deliver.

There is a second half to the problem. On an active bar the arrows are only painted when full is true, so a partial draw leaves them as they are. FLTK's value setter probably asks for no more than a partial draw. If I only changed how the looks are chosen, an arrow held until the value reaches the end would keep its pressed picture, and an arrow drawn plain at the end would stay plain after the value moved away by other means. The arrows therefore have to be painted in every draw of an active bar that has them. The painter does not remember which looks it drew last, and lookstate only holds the pressed arrow, so I cannot repaint just when a look changes without storing more. Two small pictures per draw are a modest price.

The obvious alternative is to teach scrollarrowstate about the value. Its signature is public and the layout tests call it with pointer, bar and thumb state only. They expect ARROW_HOVER for a pointer on the first arrow with no value in sight. I prefer to keep it as the pure pointer question and let the painter decide first whether the arrow can move anything. The handler also uses it to find the pushed arrow, and that use should not start depending on the value.

The check goes into a local function, arrowmoves. The first arrow leads to the minimum and the second to the maximum. When the maximum is below the minimum, the comparison has to turn round, so the direction comes from both the arrow index and the order of the two limits. An empty range returns false for both arrows. I assume FLTK's own stepping follows the same convention for reversed ranges, which is worth checking once by hand.

Take a vertical bar with range 0 to 100, value 0 and the pointer on the upper arrow. Today look[0] is ARROW_HOVER and look[1] is ARROW_HIGH. With the new rule arrowmoves(0, 0, 0, 100) asks whether 0 > 0, which is false, so look[0] becomes ARROW_NORMAL, while look[1] is still ARROW_HIGH because 0 < 100. With the limits reversed, minimum 100 and maximum 0, a value of 100 makes the first arrow plain, since 100 < 100 is false, and the second stays live, since 100 > 0.

Now the lower arrow is held and the value goes from 99 to 100 in a partial draw. Today the arrows are skipped and the pressed picture stays. Under the new lines lookstate is still 2, but 100 < 100 is false, so the lower arrow is painted plain at once, with the button still down. That is intended: the change of look tells the user that the end is reached.

I leave the handler's bookkeeping alone. It keeps recording the held arrow in lookstate even at the end of the range, so the pressed picture returns if the value moves away while the button is down. Clicks and key presses still go to Fl_Scrollbar::handle as before. Several comments do need mending, because they say that only a full draw reads lookstate or that the pressed look lasts until the button comes up.

Tests should pin the drawn result, since arrowmoves is local to the painter: each end with the pointer on the arrow, a middle value where hover and pressed looks survive, an empty range, a reversed range, and a partial draw after the value reaches an end. One thing to check on screen is that each arrow picture fully covers the previous look, because partial draws now paint one over another without a fresh track beneath.

@@ -4,7 +4,8 @@
  * arrow flag and a thumb; the state functions then compare the pointer with those boxes. Hover is
  * not stored: it is worked out from FLTK's current event while drawing, so the handler just asks
  * for a redraw. The held arrow does outlive its event, in the theme record's lookstate, written on
- * push and release and read by the next full draw.
+ * push and release and read whenever the arrows of an active bar are drawn. An arrow that can
+ * scroll no further is drawn plain, which is worked out from the value at each draw.
  */
 #include "VistaScrollbarPainter.h"
 
@@ -112,7 +113,8 @@
 
 // The pointer's own arrow wins over the weaker highlight that both arrows get while the pointer is
 // elsewhere on the bar. ARROW_PRESSED is not returned from here; the painter sets it from
-// lookstate.
+// lookstate. The value plays no part here either: the painter draws an arrow plain when it can
+// scroll no further, without asking for this state.
 int scrollarrowstate(bool horizontal, sRect b, int which, int ex, int ey, int thumbstate)
 {
     bool hover;
@@ -309,6 +311,17 @@
     }
 }
 
+// Whether the first (0) or second (1) arrow still has room to move the value. The first leads to
+// the minimum and the second to the maximum, also in a range whose minimum is the larger number.
+// In an empty range neither has any.
+bool arrowmoves(int which, double value, double minimum, double maximum)
+{
+    if (maximum == minimum) return false;
+    const double end = which == 0 ? minimum : maximum;
+    const bool rising = (maximum > minimum) == (which == 1);
+    return rising ? value < end : value > end;
+}
+
 // look[0] is the left or upper arrow and look[1] the right or lower one; both index rows of
 // ARROWS.
 void arrows(bool horizontal, sRect b, const int look[2])
@@ -346,14 +359,21 @@
     const int ex = Fl::event_x(), ey = Fl::event_y();
     const int state = scrollthumbstate(l, bar, ex, ey, (Fl::event_state() & FL_BUTTON1) != 0);
     thumb(horizontal, l, (horizontal ? HTHUMB : VTHUMB)[state]);
-    // Arrows are repainted on full damage, which redraw() sets; a partial draw leaves them as they
-    // are.
-    if (full && l.arrows) {
-        int look[2] = {scrollarrowstate(horizontal, bar, 0, ex, ey, state),
-                       scrollarrowstate(horizontal, bar, 1, ex, ey, state)};
-        // An arrow held down shows its pressed picture (lookstate 1 first, 2 second).
+    // Arrows are repainted on partial draws too, because a value that has just reached or left an
+    // end of the range changes the look of the arrow there.
+    if (l.arrows) {
+        // An arrow held down shows its pressed picture (lookstate 1 first, 2 second), unless it
+        // can scroll no further.
         const int pressed = themerec(wd)->lookstate;
-        if (pressed == 1 || pressed == 2) look[pressed - 1] = ARROW_PRESSED;
+        int look[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!arrowmoves(i, sb->value(), sb->minimum(), sb->maximum()))
+                look[i] = ARROW_NORMAL;
+            else if (pressed == i + 1)
+                look[i] = ARROW_PRESSED;
+            else
+                look[i] = scrollarrowstate(horizontal, bar, i, ex, ey, state);
+        }
         arrows(horizontal, bar, look);
     }
 }
@@ -376,7 +396,9 @@
         return 1;
     case FL_PUSH:
     case FL_RELEASE: {
-        // Remember which arrow is held so it can be drawn pressed until the button comes up.
+        // Remember which arrow is held so it can be drawn pressed until the button comes up. This
+        // holds at the end of the range too, where the painter shows the arrow plain: if the value
+        // moves away while the button is down, the pressed picture comes back.
         int which = 0;
         // A release, or a push of another button, leaves which at 0 and so clears the held arrow.
         if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
